With several bones selected, the bones toolbar's Detach button frees just the bone in hand and leaves the others attached. If the bone in hand is already a root, the button is disabled even when other selected bones still have parents. Detach should make every selected bone a root in one undo step, and be available in Rig mode whenever a bone is in hand and any selected bone has a parent.

The bone selection is an idSet: a Lead, which is the bone in hand, and more, which holds the other members. Detach looks at the lead alone, in two places. declareBar sets n.detach when posing, when b is null or when b->Parent == 0, so the other members never count towards enabling the button. The click handler then calls SetBoneParent once, on s.bones.Lead, and reports "detached" even though the remaining selected bones still hang where they did. The pane's bone deletion already works on the whole selection, so Detach is the odd one out.

Take a rig where bone 1 is a root, bone 2 is under 1 and bone 3 is under 2. With Lead 3 and more holding 2, a click today sets bone 3's parent to 0 and leaves bone 2 under bone 1. With the new code both bones 2 and 3 end with parent 0. With Lead 1 and more holding 2, b->Parent is 0 today, so the button is disabled. With the new code it is enabled because bone 2 has a parent, and the click makes bone 2 a root while bone 1 is skipped.

The enabling condition and the click have to agree on what can be detached, so both rest on one small helper, hangs, which is true for an id that names a bone with a nonzero Parent. A second helper, anyHangs, asks that of the lead and the rest. It reads Lead and more directly instead of calling All(), because declareBar runs every frame and All() returns a fresh vector. The click can afford All(), which gives each member once. I keep the !b check, so a lead that names no bone still disables the button, as it does now.

When a bone and its own child are both selected, each of them becomes a root. I considered detaching only the topmost selected bones and keeping the chains below them whole, but the button's tip says that the bone becomes a root, and applying that to each selected bone is the plain reading. The order of the calls should not matter, because SetBoneParent is documented to keep a bone's rest place in the world. ChangingRig is still called once, before the loop, so the whole click stays one undo step. The status text stays "detached", and the disabled reason still comes from whyNoDetach, so no new text needs translating.

A test should select bones 2 and 3 of that chain, click Detach, and check that both parents are 0, that their rest places in the world have not moved, and that a single undo restores both links. A second case should put the root in hand with bone 2 also selected and expect an empty n.detach. A third should select only roots and expect the button to stay disabled. With a single selected bone that has a parent, the result is the same as today.

@@ -28,6 +28,19 @@
 constexpr float kFirstLimit = 90;
 
 std::string_view noBone() { return i18n::TV("no bone is in hand"); }
+
+// Whether id names a bone that has a parent, so that detaching it would change something.
+bool hangs(const doc::Rig* rig, int id) {
+  const doc::Bone* b = rig ? rig->Bone(id) : nullptr;
+  return b && b->Parent != 0;
+}
+
+// Whether any selected bone, the lead or another, has a parent. Asked every frame, so it reads the
+// set in place rather than through All(), which makes a vector.
+bool anyHangs(const doc::Rig* rig, const idSet& set) {
+  return hangs(rig, set.Lead) ||
+         std::any_of(set.more.begin(), set.more.end(), [rig](int id) { return hangs(rig, id); });
+}
 
 }  // namespace
 
@@ -208,7 +221,9 @@
   if (posing || parts.Lead == 0 || bones.Lead == 0) n.bind = whyNoBind();
   if (posing || parts.Lead == 0 || !boundPartSelected(d)) n.unbind = whyNoUnbind();
   if (posing || parts.Lead == 0) n.removePart = whyNoRemovePart();
-  if (posing || !b || b->Parent == 0) n.detach = whyNoDetach(d);
+  // Detach acts on the whole selection, so a root in hand does not disable it while another
+  // selected bone still has a parent.
+  if (posing || !b || !anyHangs(rig, bones)) n.detach = whyNoDetach(d);
   // The turn limit and reach are left enabled while posing; they need only a bone in hand.
   if (!b) n.limit = noBone();
   if (posing || !b) n.del = whyNoDeleteBone();
@@ -335,8 +350,13 @@
                               i18n::Mark("the bone becomes a root and stops following what it hung from"), &barNow::detach,
                               [](Bones& s) {
                                 s.edit.ChangingRig(*s.barDoc_);
-                                // The lead is made a root by setting its parent to 0.
-                                if (s.barDoc_->Rig) s.barDoc_->Rig->SetBoneParent(s.bones.Lead, 0);
+                                // Every selected bone is made a root by setting its parent to 0;
+                                // those that are roots already are passed over. A selected child
+                                // of a selected bone becomes a root of its own.
+                                doc::Rig* rig = s.barDoc_->Rig.get();
+                                for (const int id : s.bones.All()) {
+                                  if (hangs(rig, id)) rig->SetBoneParent(id, 0);
+                                }
                                 s.barAct_->Status = i18n::T("detached");
                               }))
       .Item(kIconItem,
